The POP3 test plug-in reaches most operations of the main window by only one path, either the message number or the vtable slot. If the two paths return different results for the cursor, update-on-send, mix error log, database read or no-op messages, its report does not show it. An outside plug-in relies on both paths.

Please have these messages exercised both ways, with one report line for each result. When both paths agree, the line must read exactly as it does today. When they disagree, it must say so and give both results. The opening comment should also describe what is really sent.

The plug-in stands in for an outside one, so its value lies in using the host as a foreign binary would. That means two routes: `Perform` with a message number, and a direct call through a fixed place in the vtable. At present each result in the report comes from a single route. `setcursor`, `setupdateonsend`, `mixerrlog`, `nop` and `dbaccess-read` go through `Perform`, while `dbaccess-folder` goes through slot 19.

The host interface fixes the order of its operations as the plug-in's ABI and gives each numbered one a message number beside it. Nothing in the present report compares the two. If slot 19 returned no text for a key that `UM_DBACCESS` reads correctly, `dbaccess-read` would still look fine, because that line comes only from the message path.

The remedy is to send the same request both ways and compare. I could add a second report line for every slot result, but whatever reads the report probably looks for the existing lines, and may compare the whole text. So I keep one line per result: it has today's form when the results agree, and turns into a mismatch with both values when they do not. Replacing the value itself, rather than appending an extra line, matters because a check that merely looks for the old value right after the equals sign then fails as well.

Take the read of the `seen` key. The plug-in writes `uidl-1` and `uidl-2` under it, so the message path presumably returns those two lines. Today the report has `dbaccess-read=` followed by that text, whatever slot 19 would do. With the comparison, the same text from both paths gives the same line. If the slot returned a zero Result instead, the line would begin `dbaccess-read=mismatch: message uidl-1` and end with `slot (null)`.

The numeric case works alike. If `UM_NOP` returns 0 and slot 21 also returns 0, the line stays `nop=0`. If the slot returned 5, today's report would still say `nop=0`, whereas the new one says `nop=mismatch: message 0, slot 5`.

Text results need some care. The interface promises that a returned text stays valid only until the same operation is called again, and here the second call is exactly that. Comparing two raw pointers after both calls could compare a buffer with itself, or read a stale one. I therefore copy each result into a `std::string` before the next call, and the copying helper keeps the present `(null)` spelling for a missing text. The two calls also have to be separate statements, because C++ does not fix the order in which function arguments are evaluated.

Not every message can be repeated safely. `UM_STOREINBOX` delivers a message, so another send could change what the tests find in the inbox; it already has a slot call and two message calls, and I leave that count alone. `UM_OPENINBOX` and `UM_POP3LOG` probably open a window and record a transcript, so they keep their single send. The messages I repeat are a database read, a checkbox set to the same value, a snapshot request and a no-op. The second send of those should leave the host where the first left it, although the host's handler for the snapshot is still worth checking on that point.

The cursor needs its own sequence. Today the code sends identifier -11 and then 0 to put the cursor back. If I sent -11 twice in a row, the second call would start from a changed cursor, and a host that stacks cursors could be left with one too many. So I set and reset by message, then set and reset by slot, and compare the results of the two set calls. Every set stays paired with a reset.

To make the slot calls readable inside these comparisons, `CallSlot` should take the two parameters and return `Result`, as `Perform` does. The present form needs a named `TMessage` built by `Record`, then a call, then a look at the record, which is three steps for one request. With the record created inside `CallSlot`, its `Msg` field stays 0 as it does now, and `Record` has no remaining purpose. The account, inbox store, caret and secure-data calls move to the new form with the same slot numbers and parameters.

The accounts check keeps its meaning. It writes the two lines through slot 16 with `WParam` 1, reads them back with `WParam` 0, and reports `ok` only for exactly that text. A zero Result used to give `bad` through the null test; now it becomes `(null)`, which differs from the expected text and still gives `bad`. `AccessPopAccounts` and `SecureDataFileNow` have no message number, so for them there is no second path to compare.

I should be clear about the strength of the comparison. The database reads return text, so a wrong operation behind slot 19 would very likely show. For the cursor, checkbox, snapshot and no-op messages the interface documents no result, so both paths probably return 0, and a different handler that also returned 0 would pass unnoticed. What the slot call still gives there is that the place in the table is called with a real record and that a differing result is reported.

The comment at the top claims that the plug-in sends every message of the interface, which is not so: `UM_STATSDUE` and `UM_SENDNOW`, for instance, are not sent. I reword it to say that it sends messages of the interface, and describe the paired report there. A test on the host side should pin down the unchanged lines, above all `dbaccess-read` and `dbaccess-folder`, and could also require that the word `mismatch` does not occur in the report.

@@ -1,6 +1,7 @@
-// A POP3 plug-in for tests: inside GetPop3Mail it sends every message of the
-// main window's interface and calls both direct operations, through the
-// vtable slots the interface fixes, and reports what came back.
+// A POP3 plug-in for tests: inside GetPop3Mail it sends messages of the main
+// window's interface and calls both direct operations, and reports what came
+// back. Messages that may be repeated go by number and through the vtable slot
+// the interface fixes, and are reported as one value while the two agree.
 #include "core/Pop3Host.h"
 
 #include <cstdio>
@@ -18,20 +19,16 @@
 void Note(const std::string& line) { report += line + "\n"; }
 
 // Slot n (1-based) of the interface, called by its place in the table and
-// not by its name, as an outside plug-in sees it.
-void CallSlot(TPop3Host* host, int slot, TMessage& message)
+// not by its name, as an outside plug-in sees it. Returns the Result.
+intptr_t CallSlot(TPop3Host* host, int slot, intptr_t w, intptr_t l)
 {
     using Op = void (*)(TPop3Host*, TMessage&);
     Op* table = *reinterpret_cast<Op**>(host);
+    TMessage message;
+    message.WParam = w;
+    message.LParam = l;
     table[slot - 1](host, message);
-}
-
-TMessage Record(intptr_t w, intptr_t l)
-{
-    TMessage m;
-    m.WParam = w;
-    m.LParam = l;
-    return m;
+    return message.Result;
 }
 
 intptr_t Text(const char* text) { return reinterpret_cast<intptr_t>(text); }
@@ -39,20 +36,44 @@
 const char* kMessage = "From: Alice <alice@example.invalid>\r\nTo: bob@example.invalid\r\n"
                        "Subject: fixed size\r\n\r\nbody\r\n";
 
+// Copies a returned text: it is valid only until the operation's next call.
+std::string ResultText(intptr_t result)
+{
+    const char* text = reinterpret_cast<const char*>(result);
+    return text ? text : "(null)";
+}
+
+// One line for a result fetched both ways: the value, or both if they differ.
+void NotePaths(const std::string& name, const std::string& byMessage, const std::string& bySlot)
+{
+    Note(name + "=" + (byMessage == bySlot ? byMessage
+        : "mismatch: message " + byMessage + ", slot " + bySlot));
+}
+
+// Only for messages that may be sent twice.
+void NoteBoth(TPop3Host* host, const std::string& name, int msg, int slot, intptr_t w)
+{
+    const intptr_t byMessage = host->Perform(msg, w, 0);
+    const intptr_t bySlot = CallSlot(host, slot, w, 0);
+    NotePaths(name, std::to_string(byMessage), std::to_string(bySlot));
+}
+
+void NoteDbRead(TPop3Host* host, const std::string& name, const char* key)
+{
+    const std::string byMessage = ResultText(host->Perform(core::UM_DBACCESS, 1, Text(key)));
+    const std::string bySlot = ResultText(CallSlot(host, 19, 1, Text(key)));
+    NotePaths(name, byMessage, bySlot);
+}
+
 void CheckMail(TPop3Host* host)
 {
     // 16 AccessPopAccounts: write, then read back.
-    TMessage write = Record(1, Text("user bob\r\npass hunter2\r\n"));
-    CallSlot(host, 16, write);
-    TMessage read = Record(0, 0);
-    CallSlot(host, 16, read);
-    const char* accounts = reinterpret_cast<const char*>(read.Result);
-    Note(std::string("accounts=") + (accounts && std::strcmp(accounts, "user bob\r\npass hunter2\r\n") == 0 ? "ok" : "bad"));
+    CallSlot(host, 16, 1, Text("user bob\r\npass hunter2\r\n"));
+    const std::string accounts = ResultText(CallSlot(host, 16, 0, 0));
+    Note(std::string("accounts=") + (accounts == "user bob\r\npass hunter2\r\n" ? "ok" : "bad"));
 
     // 13 UMStoreInbox by slot, then the same message twice through the message path.
-    TMessage store = Record(0, Text(kMessage));
-    CallSlot(host, 13, store);
-    Note("storeinbox-slot=" + std::to_string(store.Result));
+    Note("storeinbox-slot=" + std::to_string(CallSlot(host, 13, 0, Text(kMessage))));
     Note("storeinbox-1=" + std::to_string(host->Perform(core::UM_STOREINBOX, 0, Text(kMessage))));
     Note("storeinbox-2=" + std::to_string(host->Perform(core::UM_STOREINBOX, 0, Text(""))));
 
@@ -62,26 +83,23 @@
 
     // 19 UMDbAccess: write into new folders, read back, read a folder.
     host->Perform(core::UM_DBACCESS, 2, Text("Pop3Test\xFFstate\xFF" "seen\r\nuidl-1\r\nuidl-2"));
-    const char* seen = reinterpret_cast<const char*>(
-        host->Perform(core::UM_DBACCESS, 1, Text("Pop3Test\xFFstate\xFF" "seen")));
-    Note(std::string("dbaccess-read=") + (seen ? seen : "(null)"));
-    TMessage folder = Record(1, Text("Pop3Test\xFFstate"));
-    CallSlot(host, 19, folder);
-    Note(std::string("dbaccess-folder=") + (folder.Result ? reinterpret_cast<const char*>(folder.Result) : "(null)"));
+    NoteDbRead(host, "dbaccess-read", "Pop3Test\xFFstate\xFF" "seen");
+    NoteDbRead(host, "dbaccess-folder", "Pop3Test\xFFstate");
 
-    Note("setcursor=" + std::to_string(host->Perform(core::UM_SETCURSOR, -11, 0)));
+    // Each path puts the cursor back before the other one sets it.
+    const intptr_t cursorByMessage = host->Perform(core::UM_SETCURSOR, -11, 0);
     host->Perform(core::UM_SETCURSOR, 0, 0);
-    Note("setupdateonsend=" + std::to_string(host->Perform(core::UM_SETUPDATEONSEND, 1, 0)));
-    Note("mixerrlog=" + std::to_string(host->Perform(core::UM_MIXERRLOG, 0, 0)));
-    Note("nop=" + std::to_string(host->Perform(core::UM_NOP, 0, 0)));
+    const intptr_t cursorBySlot = CallSlot(host, 18, -11, 0);
+    CallSlot(host, 18, 0, 0);
+    NotePaths("setcursor", std::to_string(cursorByMessage), std::to_string(cursorBySlot));
+    NoteBoth(host, "setupdateonsend", core::UM_SETUPDATEONSEND, 9, 1);
+    NoteBoth(host, "mixerrlog", core::UM_MIXERRLOG, 6, 0);
+    NoteBoth(host, "nop", core::UM_NOP, 21, 0);
 
     // 12 UMCaretPos by slot: the status bar shows it.
-    TMessage caret = Record(7, 3);
-    CallSlot(host, 12, caret);
+    CallSlot(host, 12, 7, 3);
     // 22 SecureDataFileNow.
-    TMessage secure = Record(1, 0);
-    CallSlot(host, 22, secure);
-    Note("securenow=" + std::to_string(secure.Result));
+    Note("securenow=" + std::to_string(CallSlot(host, 22, 1, 0)));
 }
 
 } // namespace
